The window code spells out what it knows about the left, right and middle mouse buttons separately in the shift state, in the check that releases the mouse capture and in six near-identical message cases for presses and double clicks. The signed coordinates in a message's lParam are also unpacked by hand at three places. These copies have to agree, and nothing ties them together. Please state each button's press messages and flags once, and unpack message coordinates in one place. Clicks, double clicks, mouse moves, capture and the popup menu must behave exactly as they do now.

The knowledge about mouse buttons is spread over three functions here. `MouseShift` tests `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` one after another to set `ssLeft`, `ssRight` and `ssMiddle`. `MouseUp` joins the same three `MK_` flags into a mask to decide whether a button is still held. `HandleMessage` then has six cases that pair each press and double-click message with a `MouseButton` value and either 0 or `ssDouble`.

Each copy is correct today, so I am not fixing a wrong result. The weakness is that a slip in one copy would compile and go unnoticed. If a double-click case passed the wrong `MouseButton`, or the mask in `MouseUp` lacked a flag, the other two places would still look right. The six cases are especially easy to misread, because they differ by only a letter or a word.

The facts form a small table with one row per button: the form's name for it, its down message, its double-click message, its `MK_` flag and its flag in the form's shift state. I put that into a `MouseButtonEntry` struct and a constexpr array `kMouseButtons` in the anonymous namespace, next to the functions that read it. A reader can then check one button by reading one row.

Three small readers replace the copies. `MouseShift` keeps its tests for Shift, Ctrl and Alt, and loops over the table for the buttons. `AnyButtonHeld` answers the question that `MouseUp` asks with its mask. `PressedButton` returns the row whose down or double-click message matches, or null for any other message. I leave Shift, Ctrl and Alt out of the table, because they are not buttons and Alt is not in wParam at all: it comes from `GetKeyState(VK_MENU)`.

In `HandleMessage` I ask `PressedButton` before the switch and return 0 after calling `MouseDown`, as the six cases do. The alternative is to keep six case labels above one shared body that looks the row up. That would leave the message names listed twice, and a label without a row would need handling of its own. With the lookup in front, the table alone decides which messages are presses. The cost is at most six integer comparisons per message, which is negligible next to dispatching it.

The lookup cannot take a message away from another case. The six values in the table are distinct from the messages that the switch still handles, and the button-up messages are not in the table. I leave the up messages in the switch on purpose, because they do not all behave alike: the left and middle ones return 0, while the right one breaks out so that the system goes on to send `WM_CONTEXTMENU`. A column for them would hide that difference.

The second repetition is the coordinate unpacking. `MouseDown`, `ContextMenu` and the `WM_MOUSEMOVE` case each write the pair `GET_X_LPARAM` and `GET_Y_LPARAM`. The sign matters, since a point on a monitor to the left of the primary one has a negative x, and a captured drag can leave the client area. `MessagePoint` keeps the same two macros and returns a `POINT`, so the signed reading is stated once. The move case gets braces, because it now declares a local variable inside the switch.

Take a double click of the left button at client point (40, 25) with Shift held and Alt up. The message is `WM_LBUTTONDBLCLK`, wParam is `MK_LBUTTON | MK_SHIFT`, which is 5, and lParam is 0x00190028. Today the matching case passes `MouseButton::Left` and `ssDouble`, `MouseShift` gives `ssShift | ssLeft`, which is 9, and the form receives 73 with x 40 and y 25. With the table, `PressedButton` finds the left row, its `doubleClick` field equals the message, so `ssDouble` is passed again. The loop adds `ssLeft` to `ssShift`, and the form receives the same 73 at the same point.

For the release, suppose the right button goes up while the left one is still down, so wParam is `MK_LBUTTON`. The mask in `MouseUp` is non-zero today and the capture stays. `AnyButtonHeld` returns true at the left row, so the capture stays as well. When wParam holds only `MK_SHIFT`, both forms find no button, and the capture is released if this window has it.

The context menu needs the same care, because the keyboard opens it with position (-1, -1). An lParam with both words 0xFFFF has to read as -1 and -1, not as 65535, or the branch that uses the client area's corner would be missed. `MessagePoint` uses the signed macros, so that comparison still works. `at` stays non-const there, since that branch overwrites it and passes it to `ClientToScreen`.

The member functions keep their signatures, including the `extra` parameter of `MouseDown`, because they are declared in the class and the repetition can go without touching that. The helpers are free functions that need no state of the window. The value passed as `extra` is written as `ssDouble` or `ShiftState{0}`, so both arms of the conditional have the form's type. No result changes for a caller that sends messages to the window.

The tests that drive the window should pass as they are. Useful checks would send the down and double-click message of each of the three buttons and compare the button and shift state that reach the form, with `ssDouble` set for the double click alone. I would also pin down a move with a negative x, a release with another button still held, which must keep the capture, and a release with none held, which must end it. Whether the existing window tests already cover some of these still has to be checked.

@@ -37,15 +37,54 @@
     return shift;
 }
 
+// A mouse button the form knows, as the window system tells of it and as the form names it.
+struct MouseButtonEntry {
+    MouseButton button;
+    UINT down;
+    UINT doubleClick;
+    WPARAM heldFlag;       // in the wParam of every mouse message while the button is held
+    ShiftState shiftFlag;  // the same in the form's shift state
+};
+
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON, ssLeft},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON, ssRight},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON, ssMiddle},
+};
+
+// The button that `message` says was pressed, once or as a double click; null for other messages.
+const MouseButtonEntry* PressedButton(UINT message)
+{
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        if (message == entry.down || message == entry.doubleClick) return &entry;
+    }
+    return nullptr;
+}
+
+bool AnyButtonHeld(WPARAM flags)
+{
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        if ((flags & entry.heldFlag) != 0) return true;
+    }
+    return false;
+}
+
+// The point in a message's lParam. Its coordinates are signed: left of or above the origin they
+// are negative.
+POINT MessagePoint(LPARAM position)
+{
+    return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
 ShiftState MouseShift(WPARAM flags)
 {
     ShiftState shift = 0;
     if ((flags & MK_SHIFT) != 0) shift |= ssShift;
     if ((flags & MK_CONTROL) != 0) shift |= ssCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-    if ((flags & MK_LBUTTON) != 0) shift |= ssLeft;
-    if ((flags & MK_RBUTTON) != 0) shift |= ssRight;
-    if ((flags & MK_MBUTTON) != 0) shift |= ssMiddle;
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        if ((flags & entry.heldFlag) != 0) shift |= entry.shiftFlag;
+    }
     return shift;
 }
 
@@ -215,12 +254,13 @@
 {
     // The window keeps the mouse while a button pressed over it is held.
     SetCapture(window_);
-    calls_.MouseDown(button, MouseShift(flags) | extra, GET_X_LPARAM(position), GET_Y_LPARAM(position));
+    const POINT at = MessagePoint(position);
+    calls_.MouseDown(button, MouseShift(flags) | extra, at.x, at.y);
 }
 
 void AppWindow::MouseUp(WPARAM flags)
 {
-    if ((flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == window_) ReleaseCapture();
+    if (!AnyButtonHeld(flags) && GetCapture() == window_) ReleaseCapture();
 }
 
 // A right click over the client area, Shift+F10 or the menu key (position -1, -1): the popup menu
@@ -228,7 +268,7 @@
 // (a click on the title bar opens the window menu).
 bool AppWindow::ContextMenu(LPARAM position)
 {
-    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT at = MessagePoint(position);
     if (at.x == -1 && at.y == -1) {
         at = POINT{0, 0};
         ClientToScreen(window_, &at);
@@ -258,6 +298,10 @@
 
 LRESULT AppWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (const MouseButtonEntry* pressed = PressedButton(message)) {
+        MouseDown(pressed->button, wParam, lParam, message == pressed->doubleClick ? ssDouble : ShiftState{0});
+        return 0;
+    }
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -271,20 +315,16 @@
     case WM_CONTEXTMENU:
         if (ContextMenu(lParam)) return 0;
         break;
-    case WM_LBUTTONDOWN: MouseDown(MouseButton::Left, wParam, lParam, 0); return 0;
-    case WM_LBUTTONDBLCLK: MouseDown(MouseButton::Left, wParam, lParam, ssDouble); return 0;
-    case WM_RBUTTONDOWN: MouseDown(MouseButton::Right, wParam, lParam, 0); return 0;
-    case WM_RBUTTONDBLCLK: MouseDown(MouseButton::Right, wParam, lParam, ssDouble); return 0;
-    case WM_MBUTTONDOWN: MouseDown(MouseButton::Middle, wParam, lParam, 0); return 0;
-    case WM_MBUTTONDBLCLK: MouseDown(MouseButton::Middle, wParam, lParam, ssDouble); return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP: MouseUp(wParam); return 0;
     case WM_RBUTTONUP:
         MouseUp(wParam);
         break;  // the system sends WM_CONTEXTMENU
-    case WM_MOUSEMOVE:
-        calls_.MouseMove(MouseShift(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+    case WM_MOUSEMOVE: {
+        const POINT at = MessagePoint(lParam);
+        calls_.MouseMove(MouseShift(wParam), at.x, at.y);
+        return 0;
+    }
     case WM_INITMENUPOPUP:
         if (HIWORD(lParam) == 0) menu_.LevelOpening(reinterpret_cast<HMENU>(wParam));
         return 0;
